Masks that write W with constant 0.0 or 1.0 are reported as not writing W, and the check for masks writing only XYZ or only W ignores constant channels. Both queries should treat constant channels as written, so that passes do not overlook a real write.

A write-mask byte of 2 or 3 means the channel is written with 0.0 or 1.0, and only byte 1 means it is skipped. maskWritesChannel follows that rule by testing against MASK_SKIPPED. maskWritesW instead tests m < 0x01000000u, which holds only when the top byte is zero, so a constant in W looks like no write at all. writesOnlyXyzOrOnlyW has the same flaw, because it compares bytes with MASK_WRITTEN and therefore sees only channels that receive the computed value.

Take 0x03010100, which writes X and puts constant one in W. Today maskWritesW gives false and writesOnlyXyzOrOnlyW gives true, although the mask touches both X and W. With the new lines the results are true and false. The reverse case is 0x00010102, with constant zero in X and a computed W. writesOnlyXyzOrOnlyW accepts it today because byte 2 is not MASK_WRITTEN, and it will reject it afterwards.

I want one definition of "written" rather than another comparison to keep in step, so maskWritesW will ask maskWritesChannel about lane 3. writesOnlyXyzOrOnlyW can then use maskWritesW for W and writtenChannels for the other three lanes, since writtenChannels already flags every byte that is not 1. Raising the numeric bound in maskWritesW would not work, because the skipped value 1 lies between the written values 0 and 2. Both comments describe the old treatment of constants, so they have to change as well.

Masks made only of bytes 0 and 1 keep their answers: 0x00010101 still writes only W, and 0x01010101 still passes writesOnlyXyzOrOnlyW because it writes nothing. The writesW helper for instructions passes its destination mask straight to maskWritesW, so it will now also answer true for a constant W. That is the intended difference, but I still have to check whether any existing expectation relies on the old answer. A test should run all 256 combinations of the four byte values, and compare maskWritesW with maskWritesChannel for lane 3. It should also pin the two mixed masks above.

@@ -144,13 +144,12 @@
     return s;
 }
 
-// Constant lanes do not count as written here, so a mask with constant one in W and X written
-// answers true.
+// Constant lanes count as written, so a mask with constant one in W and X written answers false.
+// A mask that skips all four lanes answers true.
 bool writesOnlyXyzOrOnlyW(WriteMask m) {
-    if (selectorByte(m, 3) != MASK_WRITTEN) return true;
-    for (std::uint32_t i = 0; i < 3; ++i)
-        if (selectorByte(m, i) == MASK_WRITTEN) return false;
-    return true;
+    // The low three bytes are the flags of X, Y and Z.
+    const bool writesXyz = (writtenChannels(m) & 0x00ffffffu) != 0;
+    return !(writesXyz && maskWritesW(m));
 }
 
 namespace {
@@ -229,8 +228,9 @@
     return i < 4 && selectorByte(m, i) != MASK_SKIPPED;
 }
 
-// True exactly when the word's top byte is zero; the lower three bytes cannot affect the result.
-bool maskWritesW(WriteMask m) { return m < 0x01000000u; }
+// Constant zero and one in W count as written, as in maskWritesChannel; the lower three bytes
+// cannot affect the result.
+bool maskWritesW(WriteMask m) { return maskWritesChannel(m, 3); }
 
 // Where c does not skip a lane, its byte replaces b's, constants included, so argument order
 // matters.
